The thread locks behind `_thread_locks` and `_thread_locks_mutex` do not survive `os.fork()`. If another thread holds a system's lock or the mutex at the moment of the fork, the child inherits it locked. The thread that would release it does not exist there, so a token request in the child waits forever.

A forked child should start with an empty `_thread_locks` dict and a free mutex, and these should be the same objects the module already refers to. The parent must notice nothing. Copies of the module loaded in one interpreter must still share one registry and one mutex.

`init_lock_registry` gives each loaded copy of the module a dict of locks and a mutex, and it keeps both in the interpreter's own dict under `kRegistryKey`. That sharing is right for threads and for repeated imports. The present code has no provision for fork, though. It creates the two objects, stores them, sets them as module attributes and does nothing more about the process they live in.

A fork copies the memory of the whole process but only the thread that called it. A lock held by any other thread is therefore copied as locked, and nobody in the child will ever release it. `TokenManager` wraps the result of `get_thread_lock` in a `HeldLock`, whose constructor waits for the lock, so the child's first request for that key stops there. The mutex is at the same risk, with a smaller window but a wider effect: if it is inherited locked, the child cannot get a lock for any key.

Take a key "crm" whose lock is held by a worker thread while the main thread forks. Under the present lines the child's `_thread_locks` is still {"crm": locked lock}, and a request for "crm" in the child waits without end. With the hook, the child's dict is {} before `os.fork()` returns there. The first request for "crm" finds no entry, gets a new unlocked lock and proceeds. In the parent the dict still holds the same locked lock, and the worker releases it as usual.

The standard library has a public place for this, `os.register_at_fork` with `after_in_child`. I register one C function, `reset_after_fork`, bound to the (registry, mutex) pair. It clears the dict and then frees the mutex through its `_at_fork_reinit` method. Both objects keep their identity, and that matters because every loaded copy of the module has them as attributes. If the child received a new mutex instead, I would have to find and update each of those copies.

The locks in the dict could be reset in place as well, but I prefer to drop them from the registry. The forking thread may itself hold one of them, for instance when something called during a token request forks. That thread has its own reference and will still release the lock when it unwinds. If the lock had been reset, that release would fail because the lock would no longer be held. With a cleared dict the old lock stays valid for its holder, and later requests get a new one.

For the mutex, I considered acquiring it in a `before` hook and releasing it after the fork on both sides. That uses only public lock methods, but it makes every fork in the parent wait for the mutex. A signal handler that raises during that wait would also leave the later release unpaired. `_at_fork_reinit` has an underscore, yet the standard library's own `threading` module relies on it for the same purpose, and the parent does nothing extra. If a replaced `_thread.allocate_lock` returns a lock without that method, the interpreter reports the error as unraisable in the child. The dict has already been cleared by then, which is why I clear it first.

The hook must be registered once for each registry, not once for each module load. The branch that creates the pair is the natural place, because a copy that finds a stored pair also finds one whose hook is registered. To make that hold, I register before storing. If the registration raises, the load fails with nothing stored, and the next load tries again from the beginning. In the reverse order, a failure would leave a stored pair that no child ever resets, and later copies would adopt it silently.

Registering first has one consequence I need to handle. `os` is normally imported already, but where it is not, importing it runs Python code. Another thread could then load another copy of the module and store its own pair. The present code stores with `PyDict_SetItem` unconditionally, so the later pair would replace the earlier one and the two copies would lock against different registries. I therefore look in the interpreter's dict once more just before storing, and I adopt the pair found there if there is one. The hook on the discarded pair then resets two objects that nobody uses, which is harmless.

Two lookups with the same shape check justify a small function, `stored_pair`, which returns an empty `Ref` when nothing usable is stored. The rest of `init_lock_registry` then works from the single `pair` reference, with `locks` and `mutex` as borrowed pointers into it. This is safe because `pair` lives until the function returns. It also explains why the lines that read the lock type, `acquire` and `release` now use `mutex` directly.

When `PyInterpreterState_GetDict` returns NULL, the interpreter is being torn down, and the code already makes a private pair without storing it. I register no hook in that case. There is little left for such an interpreter to do, and importing `os` during teardown could turn a load that succeeds today into a failure.

The hook keeps the pair alive until the interpreter ends, but the interpreter's dict already does the same, so no lifetime changes in practice. The `PyMethodDef` has to be static because the function object points to it. It holds no Python object, so it is safe to share between interpreters. Hooks are registered per interpreter, and so are the pairs, so each hook is bound to objects of its own interpreter.

A test should hold the lock for one key in a helper thread, fork, and check in the child that `_thread_locks` is empty and that `_get_thread_lock` returns a lock that can be acquired at once. A second case should hold `_thread_locks_mutex` across the fork and expect the same call to return in the child. Both need a time limit in the parent, since a regression would show as a hang. The parent's side should assert that its dict still contains the same lock object, still locked. Finally, a module imported again after leaving `sys.modules` should have the same dict and mutex as the first copy.

@@ -24,40 +24,76 @@
 // The key under which the interpreter's dict keeps the shared (registry, mutex) pair.
 constexpr const char kRegistryKey[] = "tarvik.auth.core.jwtkeeper:thread_locks";
 
+// The (registry, mutex) pair kept in the interpreter's dict; empty when none is stored yet.
+Ref stored_pair(PyObject* shared, PyObject* key) {
+  Ref pair = dict_get(shared, key);
+  if (PyTuple_CheckExact(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2) return pair;
+  return Ref();
+}
+
+// Runs in a forked child, where only the forking thread is left: a lock another thread held at the
+// fork would never be released there. The registry is emptied, so each key gets a new lock; the old
+// ones are not reset, since the forking thread may hold one and release it later. The mutex is
+// freed in place, because every copy of the module refers to that object.
+PyObject* reset_after_fork(PyObject* pair, PyObject*) noexcept {
+  return guarded([&] {
+    PyDict_Clear(PyTuple_GET_ITEM(pair, 0));
+    return call_method(PyTuple_GET_ITEM(pair, 1), "_at_fork_reinit");
+  });
+}
+
+// Static: the function object made from it points here for as long as the interpreter lives.
+PyMethodDef reset_after_fork_def = {"_reset_thread_locks_after_fork", reset_after_fork, METH_NOARGS, nullptr};
+
+// `os.register_at_fork(after_in_child=...)` with the reset of `pair`.
+void reset_in_forked_child(JwtState& state, PyObject* pair) {
+  Ref os_module = Ref::steal(PyImport_ImportModule("os"));
+  Ref register_at_fork = get_attr(os_module.get(), TARVIK_NAME_IN(state, "register_at_fork"));
+  Ref hook = Ref::steal(PyCFunction_New(&reset_after_fork_def, pair));
+  Ref keywords = Ref::steal(PyTuple_Pack(1, TARVIK_NAME_IN(state, "after_in_child")));
+  PyObject* stack[] = {nullptr, hook.get()};
+  Ref::steal(
+      PyObject_Vectorcall(register_at_fork.get(), stack + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, keywords.get()));
+}
+
 }  // namespace
 
 void init_lock_registry(PyObject* module, JwtState& state) {
-  Ref locks;
-  Ref mutex;
+  Ref pair;
   // Borrowed: the interpreter keeps its dict; NULL (no error) while it is being torn down.
   PyObject* shared = PyInterpreterState_GetDict(PyInterpreterState_Get());
   Ref key = Ref::steal(PyUnicode_FromString(kRegistryKey));
-  if (shared != nullptr) {
-    Ref pair = dict_get(shared, key.get());
-    if (PyTuple_CheckExact(pair.get()) && PyTuple_GET_SIZE(pair.get()) == 2) {
-      locks = Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0));
-      mutex = Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1));
-    }
-  }
-  if (!locks) {
-    locks = Ref::steal(PyDict_New());
-    mutex = call(allocate_lock(state));
+  if (shared != nullptr) pair = stored_pair(shared, key.get());
+  if (!pair) {
+    Ref locks = Ref::steal(PyDict_New());
+    Ref mutex = call(allocate_lock(state));
+    pair = Ref::steal(PyTuple_Pack(2, locks.get(), mutex.get()));
     if (shared != nullptr) {
-      Ref pair = Ref::steal(PyTuple_Pack(2, locks.get(), mutex.get()));
-      check_status(PyDict_SetItem(shared, key.get(), pair.get()));
-    }
-  }
-  set_attr(module, TARVIK_NAME_IN(state, "_thread_locks"), locks.get());
-  set_attr(module, TARVIK_NAME_IN(state, "_thread_locks_mutex"), mutex.get());
+      // Registered before the pair is stored: a stored pair always has its hook.
+      reset_in_forked_child(state, pair.get());
+      // The imports may have run Python code that loaded another copy: the first pair stored is kept.
+      Ref first = stored_pair(shared, key.get());
+      if (first) {
+        pair = std::move(first);
+      } else {
+        check_status(PyDict_SetItem(shared, key.get(), pair.get()));
+      }
+    }
+  }
+  // Borrowed: `pair` holds both until this function returns.
+  PyObject* locks = PyTuple_GET_ITEM(pair.get(), 0);
+  PyObject* mutex = PyTuple_GET_ITEM(pair.get(), 1);
+  set_attr(module, TARVIK_NAME_IN(state, "_thread_locks"), locks);
+  set_attr(module, TARVIK_NAME_IN(state, "_thread_locks_mutex"), mutex);
 
   // The lock type's own methods, called directly on its exact instances. The type must be
   // immutable, with the generic attribute lookup and no instance __dict__: then nothing can make
   // `lock.acquire` resolve to anything else.
-  PyTypeObject* type = Py_TYPE(mutex.get());
+  PyTypeObject* type = Py_TYPE(mutex);
   if ((PyType_GetFlags(type) & Py_TPFLAGS_IMMUTABLETYPE) != 0 && type->tp_dictoffset == 0 &&
       type->tp_getattro == PyObject_GenericGetAttr) {
-    Ref acquire = get_attr(mutex.get(), TARVIK_NAME_IN(state, "acquire"));
-    Ref release = get_attr(mutex.get(), TARVIK_NAME_IN(state, "release"));
+    Ref acquire = get_attr(mutex, TARVIK_NAME_IN(state, "acquire"));
+    Ref release = get_attr(mutex, TARVIK_NAME_IN(state, "release"));
     state.lock_acquire = NoArgumentCall::of(acquire.get());
     state.lock_release = NoArgumentCall::of(release.get());
     if (state.lock_acquire && state.lock_release) state.lock_type = Py_NewRef(reinterpret_cast<PyObject*>(type));
